The navigation on the left of the configuration window should follow the selected device on each refresh. Today a group that an earlier device allowed stays in the list after a refresh for a device that does not allow it. A group that is first needed on a later refresh also lands at the bottom instead of in its usual place. After a refresh, the operator should see just the groups the current abilities allow, in the same order for every device. With no abilities, no group should show. A group that becomes allowed again should come back as the same object.

InitUi decides from m_devAbility which navigation groups to create, but it can only add. It calls CreateGroup for each group the flags allow, and CreateGroup returns at once when the group already exists. No branch deals with a group that exists and is no longer allowed, so the list on the left is the union of what all devices since the window was built have offered.

There is a second effect of the same design. CreateGroup puts a new group into m_leftLayout with addWidget, which appends. On a first refresh this gives the intended order, because InitUi calls it in the order of the types. On a later refresh only the missing groups are created, so a newcomer goes below groups that should follow it.

Take a device with only flags 0 and 7 set, followed by one with only flags 0 and 3 set. Under the present lines the first refresh creates system information, alarm, tools and record. The second creates the system configuration group and appends it, while the alarm group stays. The operator then sees system information, alarm, tools, record, system configuration: one entry this device does not offer, and one in the wrong place.

Under the new lines the second refresh finds one existing group with a type below ElasticSystemCfg, so the new group is inserted at index 1. The alarm group stays in the layout, but it is hidden. What shows is system information, system configuration, tools, record, which is what a fresh window would show for that device.

I hide disallowed groups rather than delete them. CreateGroup already keeps a group with its title and signal connection across refreshes, and its comment says so. Deleting would go against that, and it would leave a dangling pointer with any code that holds the result of Group across a refresh. The tools that take screenshots press a group's title through Group, so an existing group keeps its pointer and stays reachable, shown or not.

To hide a group, InitUi has to reach a decision for all five, not only for those it creates. Extending the present if statements would mean an else for each of them and another for the outer test of flag 0. I prefer a small table in the unnamed namespace, with the type, title key and range of ability flags of each group, and one loop over it. The file already describes its pages with such a table, so this fits its style. The title keys stay literals inside QT_TR_NOOP, because the build's key scanner looks for literal keys.

The conditions themselves must not change. Flag 0 still gates every group. System configuration needs one of flags 1 to 6, and alarm needs flag 7 or 8. System information, tools and record need flag 0 alone, so their range is simply 0 to 0. ConfGroupAllowed tests flag 0 first and then looks for any non-zero byte in the row's inclusive range, which gives the same answer as the present code for any set of flags.

For the position I count the existing groups with a lower type and pass that number to insertWidget. This works because hidden groups stay in the layout, so the count and the layout index agree, provided that m_leftLayout holds nothing but groups. CreateGroup is the place that fills it as far as I know, and that is worth checking once. On a first refresh the count equals the number of groups created so far, so the result is the same as appending.

A device whose flag 0 is clear allows no group. After a device with all the flags set, the present lines leave all five groups standing. The new lines hide all five. Refresh clears m_devAbility before it reads, so an ability read that fails without writing ends the same way. That may look harsh, but a fresh window in the same situation creates no groups at all, and leftover titles would belong to abilities that nobody has confirmed. The next successful refresh shows the allowed groups again, and I note this beside the memset.

The visibility is set after CreateGroup, on whatever m_groups then holds for the type, so one statement covers a new group, a returning one and one that has to go. Setting it on a new group is harmless, since the group is already in the layout. If the window itself is hidden during the refresh, setVisible(true) does not make the group appear early; it only means that the group shows once its parent does. ClearWidget still runs after the loop, as it does now, and it should already drop the panels and the expanded group, so a hidden group probably needs no further treatment there.

A test should refresh with flags 0 and 7, then with flags 0 and 3, and check that the layout positions of the five groups follow their types. It should check isHidden rather than isVisible, because the latter also depends on the window being shown. In that sequence the alarm group is hidden and the other four are not. A third refresh with flag 7 set again should give the same alarm pointer as the first, no longer hidden.

Two more checks are cheap. Refreshing with all flags clear after a full set should leave all five groups hidden and non-null. Refreshing a new window with flags 0 and 7 should still create no system configuration group, so Group returns null for it, which shows that the table has not loosened the conditions. Beyond that, I only need to bring the comments into line, because the opening description speaks of creating groups and says nothing of hiding them.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration window: navigation groups on the left, one page at a time on the right.
- * Refresh reads the device summary and abilities through the host callback, creates the groups
- * they allow and discards the old panels and pages. Activating a group builds its panel on demand;
+ * Refresh reads the device summary and abilities through the host callback, shows the groups they
+ * allow, creating each when it is first needed, hides the others and discards the old panels and
+ * pages. Activating a group builds its panel on demand;
  * a navigation code given to slot_CfgBtnClicked finds its page in m_pages or creates it from the
  * factory table, then starts a fetch. The page answers with a signal that leads to
  * slot_ActiveRightWnd, which swaps it into view. The get callback must be set before Refresh can
@@ -79,6 +80,33 @@
 // Set by the encode page's group.
 ConfEncodeCapsSetter g_confEncodeCapsSetter = &SetEncodeCapsOnPage;
 
+// A navigation group: its type, the key of its title, and the first and last
+// of the ability flags of which one must be set for the device to have it.
+struct ConfGroupRow {
+    CConfElasticWnd::ElasticType type;
+    const char *titleKey;
+    int firstFlag;
+    int lastFlag;
+};
+
+// In the order of the types, which is the order of the groups on the left. Groups that need no
+// flag of their own name flag 0, which every group needs anyway.
+const ConfGroupRow g_confGroupRows[] = {
+    {CConfElasticWnd::ElasticSystemInfo, QT_TR_NOOP("Config.SystemInfo"), 0, 0},
+    {CConfElasticWnd::ElasticSystemCfg, QT_TR_NOOP("Config.SystemCfg"), 1, 6},
+    {CConfElasticWnd::ElasticAlarm, QT_TR_NOOP("Config.AlarmCfg"), 7, 8},
+    {CConfElasticWnd::ElasticTools, QT_TR_NOOP("Config.Tools"), 0, 0},
+    {CConfElasticWnd::ElasticRecord, QT_TR_NOOP("Config.RecordFunction"), 0, 0},
+};
+
+bool ConfGroupAllowed(const ConfGroupRow &row, const unsigned char *ability)
+{
+    // Flag 0 gates every group.
+    return ability[0]
+        && std::any_of(ability + row.firstFlag, ability + row.lastFlag + 1,
+                       [](unsigned char flag) { return flag != 0; });
+}
+
 ConfPageRow *ConfFindPageRow(int code)
 {
     for (ConfPageRow &row : g_confPageRows)
@@ -147,14 +175,18 @@
 
 void ConfigureWidget::CreateGroup(int type, const char *titleKey)
 {
-    // Each refresh comes through here again; an existing group is kept with its title and
-    // connection, and only its panel is rebuilt.
+    // Each refresh that allows the group comes through here again; an existing group is kept with
+    // its title and connection, and only its panel is rebuilt.
     if (m_groups[type])
         return;
     auto *group = new CConfElasticWnd(this, static_cast<CConfElasticWnd::ElasticType>(type));
     group->setTitleWidget(new CElaticTitle(ConfTr(titleKey), 0));
     group->setExpanding(false);
-    m_leftLayout->addWidget(group);
+    // A group first allowed by a later refresh still goes to its place among the others. Hidden
+    // groups stay in the layout, so they count as well.
+    const auto before = std::count_if(m_groups.begin(), m_groups.begin() + type,
+                                      [](const CConfElasticWnd *other) { return other != nullptr; });
+    m_leftLayout->insertWidget(static_cast<int>(before), group);
     connect(group, &CConfElasticWnd::sig_activeWidget, this, &ConfigureWidget::slot_ActiveWnd);
     m_groups[type] = group;
 }
@@ -190,7 +222,7 @@
         return false;
     HostGet(CFG_DEVICE_SUMMARY, -1, nullptr, m_deviceSummary);
     // Cleared first, so that a read that fails without writing leaves no abilities from an earlier
-    // refresh.
+    // refresh. InitUi then hides every group until a later refresh reads them.
     std::memset(m_devAbility, 0, sizeof m_devAbility);
     HostGet(CFG_ABILITY, 0, nullptr, m_devAbility);
     HostGet(CFG_ABILITY, 2, nullptr, m_encodeAbility);
@@ -203,20 +235,16 @@
 
 void ConfigureWidget::InitUi()
 {
-    // Flag 0 gates every group. With only flags 0 and 7 set, the system information, alarm, tools
-    // and record groups are created, but not the system configuration group, which needs one of
-    // flags 1 to 6.
-    if (m_devAbility[0]) {
-        CreateGroup(CConfElasticWnd::ElasticSystemInfo, QT_TR_NOOP("Config.SystemInfo"));
-        bool systemCfg = false;
-        for (int i = 1; i <= 6; ++i)
-            systemCfg = systemCfg || m_devAbility[i];
-        if (systemCfg)
-            CreateGroup(CConfElasticWnd::ElasticSystemCfg, QT_TR_NOOP("Config.SystemCfg"));
-        if (m_devAbility[7] || m_devAbility[8])
-            CreateGroup(CConfElasticWnd::ElasticAlarm, QT_TR_NOOP("Config.AlarmCfg"));
-        CreateGroup(CConfElasticWnd::ElasticTools, QT_TR_NOOP("Config.Tools"));
-        CreateGroup(CConfElasticWnd::ElasticRecord, QT_TR_NOOP("Config.RecordFunction"));
+    // With only flags 0 and 7 set, the system information, alarm, tools and record groups show,
+    // but not the system configuration group, which needs one of flags 1 to 6.
+    for (const ConfGroupRow &row : g_confGroupRows) {
+        const bool allowed = ConfGroupAllowed(row, m_devAbility);
+        if (allowed)
+            CreateGroup(row.type, row.titleKey);
+        // A group left from an earlier refresh is hidden, not deleted, so that it keeps its title
+        // and connection for a device that allows it again.
+        if (CConfElasticWnd *group = m_groups[row.type])
+            group->setVisible(allowed);
     }
     ClearWidget();
 }
